Reading a file URL back into a path does two jobs in one function: it takes the URL apart, and it decodes the percent escapes one by one. The rule that a NUL is refused is written twice there, once for a literal byte and once for an encoded one. On the writing side, the escape digits are spelled out inside the loop that builds the URL. Please separate the escape handling from the URL handling, and state the NUL rule once. The same texts must be accepted and refused, with the same paths and URLs as today.

After `pathOfFileURL` has checked that `rest` starts with a slash, it goes straight into a decoding loop of its own. That loop walks `rest` by index, copies ordinary characters, turns each escape into a byte through `hexValue`, and builds the path at the end. The result is right, but the questions of which file a URL names and how an escape is spelled are answered in the same body. I want to be able to read and check either one without holding the other in my head.

The clearest symptom is the NUL rule. The branch for ordinary characters refuses a literal `'\0'`, with a comment that it would cut the name short. The escape path ends with a second check on the decoded byte, without that explanation. Both are needed as the loop is built, because each branch has its own `push_back`. Anyone who changes one branch has to remember the other.

The index arithmetic is the second awkward spot. The loop header advances `i` by one, the escape path adds two more, and the test for a truncated escape is `i + 2 >= rest.size()`. That bound is correct, but it takes a moment to confirm. If I consume the text from the front instead, the question becomes whether at least three characters are left, which is how one would describe an escape in words.

So I put the decoding into a helper, `percentDecoded`, which takes a `std::string_view` and returns an optional string. Each round starts with the front character as `byte` and a step of one. If that character is a percent sign, the helper checks the length and both digits, replaces `byte` with the decoded value and sets the step to three. Both cases then meet at a single NUL check and a single `push_back`. `pathOfFileURL` only has to pass `rest` on, return `std::nullopt` if the helper does, and move the string into a path.

Searching `rest` for a NUL before the loop would also remove one of the two checks, but it would catch only the literal byte. An encoded NUL exists only once its digits have been combined, so a check after decoding would still be necessary. Testing the byte just before it is appended covers both spellings. I also keep the decoding after the test for a leading slash, so that test still looks at the text as written. A `rest` of `%2Fa` begins with a percent sign and is still refused, although it would decode to `/a`.

A few values show that the two forms agree. For a `rest` of `/a%41`, the present loop meets the percent sign at index 2 with a size of 5. Since 4 is less than 5, it goes on to combine 4 and 1 into 65, and the path is `/aA`. In the new helper three characters remain at that point, which is enough, and the path is the same. For `/a%4` the present test compares 4 with a size of 4 and refuses. The helper has two characters left, fewer than three, and refuses as well. For `/a%00b` the decoded byte is zero in both forms, and both return nothing.

The writing side gets the matching treatment on a smaller scale. `fileURLText` carries the digit table `kHex` and three `push_back` calls for each escaped byte. I move these into `appendEscape`, next to the helpers for reading, so the spelling of an escape sits in one part of the file in both directions. The loop keeps its choice between a plain byte and an escaped one, and its `reserve` call stays. A byte of `0xE9` still gives `%E9`, with capital digits. That matters because the recent media entries hold these URL texts, so their spelling should not drift.

Neither public function changes its signature or its results. The callers that open recent entries or interpret a launch argument test the returned optional, so they need no attention. The new helpers stay private to this file, in its unnamed namespace. `std::optional`, `std::string` and `std::string_view` are already used here, and so is `std::move`, so no further include is needed.

Tests should pin down the places where a rewritten decoder could slip. An escape that is the last thing in the text must decode, while one cut off after the percent sign or after one digit must be refused, and so must one with a character that is not a hexadecimal digit. A NUL should be refused in both spellings. A path holding the byte values 1 to 255 should come back unchanged from `fileURLText` followed by `pathOfFileURL`. The existing fuzz target already checks that kind of round trip, so it is worth running against the new loop.

@@ -14,11 +14,41 @@
     return std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Adds the escape of a byte, in capital digits.
+void appendEscape(std::string& text, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text.push_back('%');
+    text.push_back(kHex[c >> 4]);
+    text.push_back(kHex[c & 0xf]);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text with its escapes decoded one by one; none for a broken escape, or
+// for a NUL, encoded or not, which would cut a file's name short.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        char byte = text.front();
+        std::size_t taken = 1;
+        if (byte == '%') {
+            if (text.size() < 3) return std::nullopt;
+            const int high = hexValue(text[1]), low = hexValue(text[2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            taken = 3;
+        }
+        if (byte == '\0') return std::nullopt;
+        bytes.push_back(byte);
+        text.remove_prefix(taken);
+    }
+    return bytes;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -31,7 +61,6 @@
 }  // namespace
 
 std::string fileURLText(const std::filesystem::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     const std::string& bytes = path.native();
     url.reserve(url.size() + bytes.size() * 3);
@@ -40,9 +69,7 @@
         if (plainInPath(c)) {
             url.push_back(byte);
         } else {
-            url.push_back('%');
-            url.push_back(kHex[c >> 4]);
-            url.push_back(kHex[c & 0xf]);
+            appendEscape(url, c);
         }
     }
     return url;
@@ -64,23 +91,9 @@
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
-    std::string bytes;
-    bytes.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            if (rest[i] == '\0') return std::nullopt;  // would cut the name short
-            bytes.push_back(rest[i]);
-            continue;
-        }
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = hexValue(rest[i + 1]), low = hexValue(rest[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0') return std::nullopt;
-        bytes.push_back(byte);
-        i += 2;
-    }
-    return std::filesystem::path(std::move(bytes));
+    std::optional<std::string> bytes = percentDecoded(rest);
+    if (!bytes) return std::nullopt;
+    return std::filesystem::path(std::move(*bytes));
 }
 
 }  // namespace bc::preview
